Formatting a number for display does more work than its short result needs. The significant digits are collected in a string of their own, the shown text grows piece by piece from temporaries, and a number shown with decimals is then searched again for its exponent mark and its point before zeros are appended. This code serves the window's cells and the printed report, where many numbers are formatted at once. Please make formatting a finite, nonzero number cheaper, with no heap use beyond the returned text itself. Every shown text must stay exactly as it is today.

The three functions that show a number share one route. `std::to_chars` writes the scientific form into a local buffer, `split` takes that text apart, and `compose` puts the pieces together in the notation that people read. The first step is cheap and touches no heap. The cost I can remove sits in the two steps after it, and in the padding that `shownWithDecimals` does once the text is finished.

`split` copies the digits out of the buffer into `Scientific::digits`, a `std::string`, with one `+=` per character. Each of those calls checks the capacity. With 17 significant digits the string also outgrows the small-string buffer of common standard libraries, which holds 15 characters in some of them, so the digits alone can cost a heap allocation. Yet the same digits already stand in the caller's buffer, which outlives the call to `compose`.

`compose` then builds `out` by repeated appends without reserving room. When the point falls inside the digits, it calls `substr` twice, and each call makes a temporary string. The exponent form makes another temporary through `substr(1)` and one more through `std::to_string`. Most of these are small, but every one is a construction, a copy and a destruction for a handful of characters.

`shownWithDecimals` adds a second pass. It calls `shownSignificant`, which tests for the special values again although the caller has just done so. It then searches the text for 'e', searches it for '.', and derives the number of decimals from the position of the point. `compose` knows all of this while it writes: it has chosen the notation, and the decimals follow from the digit count and the exponent.

I make `Scientific::digits` a `std::string_view` into the text that was split. The one obstacle is the point after the leading digit. `split` moves the leading digit one place to the right, over the point, so that the digits form one unbroken run. For "1.23e+04" the run starts at the second character and reads "123". A text such as "5e-324" has no point, and the check that more than one character stands before the 'e' leaves it alone. Trailing zeros are dropped by moving the end of the view back, and at least one digit is still kept.

The price is that `split` now writes into its input, so it takes `char*` instead of `const char*`. Both callers pass their own local buffer, so nobody else sees the change, and the comment above `split` states it. The view must not outlive that buffer. It does not, because `compose` copies the characters before the calling function returns.

For `compose` I considered keeping the string and calling `reserve` with a computed size. That would cap the allocations at one, but it needs a separate size calculation for each notation, and each append still checks the capacity. Writing into a fixed array and constructing the result once is simpler. The returned string then allocates only if its text does not fit the small-string buffer, and it does so at most once.

The fixed array needs a bound that I can justify. The digits are at most 17 and the requested decimals at most 15. In plain notation at most 15 digits stand before the point, so the longest text has a sign, 15 digits, a point and 15 decimals, which is 32 characters. The value -123456789012345.5 shown with 15 decimals reaches exactly that. A number below one needs at most 25 characters, and the exponent form at most 24. A shared constant of 40 covers these texts as well as the output of `std::to_chars`.

The padding moves into `compose`, which takes the decimals wanted as a second argument. In plain notation the number of decimals already present is the digit count minus one minus the exponent, but not less than zero. The difference from the wanted number is filled with zeros, and the point is written when there is something to put after it. The exponent branch ignores the argument, so 1e15 with two decimals remains "1e+15", as it does today when the search for 'e' returns early.

The rounding to a given number of digits goes into a small helper, `rounded`, which `shownSignificant` and `shownWithDecimals` both call. It keeps the clamp to 1 through 17 digits, so a request for more digits than that behaves as before. The special values are then tested only once for each call to `shownWithDecimals`. `shownShortest` keeps its own call to `std::to_chars` without a precision and passes zero decimals to `compose`.

One tempting saving I leave alone is the `std::log10` call in `shownWithDecimals`. The exponent could be read from a formatted text instead, but just below a power of ten the logarithm can round up to the next whole number, and the function then asks for one digit more than the exact exponent would give. For a value such as 999.9999999999999 with 13 decimals, that extra digit could change the text shown. Speed is no reason to change an output, so the digit count is computed exactly as now.

Take 0.053 with 6 significant digits and 4 decimals. The leading exponent is -2, so 6 digits are requested and the buffer holds "5.30000e-02". Today `split` builds the string "53", `compose` builds "0.053", and two searches find 3 decimals before one zero is appended. Under the new lines the view is "53", the decimals present are 2 - 1 + 2 = 3, and `compose` writes "0.0530" in one go. The value 1 with 6 digits and 2 decimals has no decimals of its own, so the point and two zeros follow the "1", giving "1.00" both ways.

For the gain, 0.1 + 0.2 through `shownShortest` is a clearer example. It has 17 digits and shows as "0.30000000000000004", which is 19 characters. With a small-string buffer of 15, today's lines allocate for the digits and again for the text. The new lines allocate only for the text that is returned. Numbers with few digits may not touch the heap today either, but they still save the temporaries and the extra searches.

The existing tests already compare the texts of all three functions, and they should pass unchanged. The cases most worth pinning down are those where the new arithmetic could slip: digits that end exactly at the point, such as 123 with and without decimals; an exponent of -6, -1, 0 and 14; a single digit with no point in the scientific text, such as 5e-324; and an exponent text with decimals requested. The negative 32-character value above belongs there too, because it exercises the buffer bound. I have no measurements, so the claim rests on the work avoided, and a benchmark over many values would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * text apart into sign, significant digits and decimal exponent, and compose rebuilds it, plainly
  * for exponents -6 to 14 and as d.ddde±XX beyond. Zero and values that are not finite bypass this
  * path through special. shownWithDecimals widens the significant-digit count until the requested
- * decimals are reached, then pads with zeros. typedDecimals counts the decimals a typed number
- * shows, net of its exponent.
+ * decimals are reached, and compose pads with zeros what is still missing. The work is done in
+ * fixed buffers, so that only the returned text can need the heap. typedDecimals counts the
+ * decimals a typed number shows, net of its exponent.
  */
 #include "calc/shown_number.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace calc {
 
@@ -25,73 +27,94 @@
 constexpr int kLowestPlain = -6;
 constexpr int kHighestPlain = 14;
 
+// Room for the scientific text and for the composed one. The longest composed text has a sign, 15
+// digits, the point and 15 decimals: 32 characters.
+constexpr std::size_t kTextRoom = 40;
+
 // A number in scientific form split into its parts: "-1.2300e-05" -> negative, "123", -5 (the
-// trailing zeros dropped).
+// trailing zeros dropped). The digits are a view into the text that was split.
 struct Scientific {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
 // Expects scientific to_chars output: an optional '-', digits with at most one '.', then 'e' and a
-// signed exponent. Trailing zeros are dropped, but at least one digit is kept.
-Scientific split(const char* first, const char* last) {
+// signed exponent. Trailing zeros are dropped, but at least one digit is kept. The text itself is
+// changed: its leading digit moves over the point, so that the digits stand in one run.
+Scientific split(char* first, char* last) {
     Scientific parts;
-    const char* at = first;
+    char* at = first;
     if (at != last && *at == '-') {
         parts.negative = true;
         ++at;
     }
-    for (; at != last && *at != 'e'; ++at) {
-        if (*at != '.') {
-            parts.digits += *at;
-        }
-    }
-    if (at != last) {
+    char* const mark = std::find(at, last, 'e');
+    if (mark - at > 1) {
+        at[1] = at[0];
+        ++at;
+    }
+    if (mark != last) {
         // Scientific to_chars writes a sign after 'e', and integer from_chars reads a '-' but not
         // a '+', so a '+' is stepped over.
-        std::from_chars(at + (at[1] == '+' ? 2 : 1), last, parts.exponent);
-    }
-    while (parts.digits.size() > 1 && parts.digits.back() == '0') {
-        parts.digits.pop_back();
-    }
+        std::from_chars(mark + (mark[1] == '+' ? 2 : 1), last, parts.exponent);
+    }
+    const char* end = mark;
+    while (end - at > 1 && end[-1] == '0') {
+        --end;
+    }
+    parts.digits = std::string_view(at, std::size_t(end - at));
     return parts;
 }
 
-std::string compose(const Scientific& parts) {
-    std::string out = parts.negative ? "-" : "";
-    const std::string& d = parts.digits;
+// Expects at most 17 digits and at most 15 decimals. A plain text is padded with zeros to
+// `decimals` decimals; zeros after an exponent form such as "1e+15" would change its value, so
+// that form is never padded.
+std::string compose(const Scientific& parts, int decimals) {
+    char out[kTextRoom];
+    char* to = out;
+    if (parts.negative) {
+        *to++ = '-';
+    }
+    const std::string_view d = parts.digits;
+    const int count = int(d.size());
     const int e = parts.exponent;
     // Worked, with digits "123": exponent 1 gives "12.3", exponent 4 gives "12300", exponent -3
     // gives "0." plus two zeros plus "123", which is "0.00123".
     if (e >= kLowestPlain && e <= kHighestPlain) {
+        // The decimals the digits fill by themselves.
+        const int has = std::max(count - 1 - e, 0);
         if (e < 0) {
-            out += "0.";
-            out.append(std::size_t(-e - 1), '0');
-            out += d;
-        } else if (std::size_t(e) + 1 >= d.size()) {
-            out += d;
-            out.append(std::size_t(e) + 1 - d.size(), '0');
+            *to++ = '0';
+            *to++ = '.';
+            to = std::fill_n(to, -e - 1, '0');
+            to = std::copy(d.begin(), d.end(), to);
         } else {
-            out += d.substr(0, std::size_t(e) + 1);
-            out += '.';
-            out += d.substr(std::size_t(e) + 1);
+            const int whole = std::min(e + 1, count);
+            to = std::copy_n(d.begin(), whole, to);
+            to = std::fill_n(to, e + 1 - whole, '0');
+            if (has > 0 || decimals > 0) {
+                *to++ = '.';
+            }
+            to = std::copy(d.begin() + whole, d.end(), to);
         }
-        return out;
-    }
-    out += d[0];
-    if (d.size() > 1) {
-        out += '.';
-        out += d.substr(1);
+        to = std::fill_n(to, std::max(decimals - has, 0), '0');
+        return std::string(out, to);
+    }
+    *to++ = d[0];
+    if (count > 1) {
+        *to++ = '.';
+        to = std::copy(d.begin() + 1, d.end(), to);
     }
     const int size = std::abs(e);
-    out += e < 0 ? "e-" : "e+";
+    *to++ = 'e';
+    *to++ = e < 0 ? '-' : '+';
     // At least two exponent digits: 1e15 gives "1e+15", 1e-7 gives "1e-07".
     if (size < 10) {
-        out += '0';
-    }
-    out += std::to_string(size);
-    return out;
+        *to++ = '0';
+    }
+    to = std::to_chars(to, out + kTextRoom, size).ptr;
+    return std::string(out, to);
 }
 
 // Zero and what is not finite, as fullPrecision writes them; none for any other value.
@@ -108,6 +131,18 @@
     return false;
 }
 
+// A value that is not special, rounded to `digits` significant digits and padded by compose.
+std::string rounded(double value, int digits, int decimals) {
+    // 17 significant digits tell every double apart; more would only write the binary's tail.
+    digits = std::clamp(digits, 1, 17);
+    char buffer[kTextRoom];
+    // The precision counts the digits after the leading one, so the text carries exactly `digits`
+    // significant figures before split drops the trailing zeros.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, digits - 1);
+    return compose(split(buffer, written.ptr), decimals);
+}
+
 } // namespace
 
 std::string shownSignificant(double value, int digits) {
@@ -115,14 +150,7 @@
     if (special(value, text)) {
         return text;
     }
-    // 17 significant digits tell every double apart; more would only write the binary's tail.
-    digits = std::clamp(digits, 1, 17);
-    char buffer[40];
-    // The precision counts the digits after the leading one, so the text carries exactly `digits`
-    // significant figures before split drops the trailing zeros.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, digits - 1);
-    return compose(split(buffer, written.ptr));
+    return rounded(value, digits, 0);
 }
 
 std::string shownShortest(double value) {
@@ -130,12 +158,12 @@
     if (special(value, text)) {
         return text;
     }
-    char buffer[40];
+    char buffer[kTextRoom];
     // Without a precision, scientific to_chars gives the shortest text that reads back as the same
     // double.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return compose(split(buffer, written.ptr));
+    return compose(split(buffer, written.ptr), 0);
 }
 
 std::string shownWithDecimals(double value, int significant, int decimals) {
@@ -148,21 +176,7 @@
     decimals = std::clamp(decimals, 0, 15);
     // Enough digits to reach the decimals asked for: the exponent of the value's leading digit.
     const int leading = int(std::floor(std::log10(std::fabs(value))));
-    text = shownSignificant(value, std::max(significant, leading + 1 + decimals));
-    // Zeros appended to an exponent-form text such as "1e+15" would change its value, so it is
-    // returned unpadded.
-    if (text.find('e') != std::string::npos) {
-        return text;
-    }
-    const std::size_t point = text.find('.');
-    const int has = point == std::string::npos ? 0 : int(text.size() - point - 1);
-    if (has < decimals) {
-        if (point == std::string::npos) {
-            text += '.';
-        }
-        text.append(std::size_t(decimals - has), '0');
-    }
-    return text;
+    return rounded(value, std::max(significant, leading + 1 + decimals), decimals);
 }
 
 int typedDecimals(std::string_view text) {
